The ZTNoteCollection tests say little about chords, although holding every tone of a chord is half of what the class is for. After a removal they look at the count and the two ends of the list, so a wrong note in the middle goes unnoticed. Equality is tried on single notes, and so is copying. A collection looked up by number is not changed through the result. Please extend the tests so that chords are checked note by note, in order, for removal, equality, copying and a change made through a lookup. The existing checks must stay.

ZTNoteCollection is an ordered list, and a chord is the case where the order and the inner notes matter. The present tests mostly look at such a list from its ends. After `removeNote` they assert that three notes remain, that the first has the letter D and that the last has the number 73. The note between them is not looked at there. The same happens after `removeNoteWithNr(64)`, where the count and the last note are checked and the two notes before it are not.

A concrete input shows the gap. After `removeNote` the list should hold the numbers 61, 64 and 73. Suppose a faulty removal leaves 61, 62 and 73 instead. The count is still 3, the first letter is still D and the last number is still 73, so these three checks pass. With a comparison of the complete number list, {61, 62, 73} differs from {61, 64, 73}, and the test fails at the step that went wrong.

The second removal has the same weakness with regard to order. The expected result is 61, 73, 64, because the earlier E goes and the one appended at the end remains. A list of 73, 61, 64 would satisfy the count, the unselected last note and the last number 64. Comparing the full sequence rules that out, while the existing `isSelected` check still tells which of the two E notes survived. I keep both, since the number alone cannot distinguish them.

Both places need the numbers of a collection as a list, and so do the later cases. A small helper in the anonymous namespace, `nrsOf`, walks `notes()` and collects each `nr()`. I prefer this to a row of `noteAtIndex` checks, because one comparison covers the length, the order and the values, and a failure prints both lists. It also never dereferences a null pointer when the list is shorter than expected. A second helper, `chordOf`, builds a chord from a list of numbers, which keeps the inputs short enough to read at a glance.

Comparing numbers does not replace comparing spellings. C♯3 and D♭3 share the number 61, so `nrsOf` cannot tell them apart. That is why the check of the first letter stays next to the new comparison. The number list says which pitches remain and in which order, and the letter says which spelling remains.

For equality, the present test compares a collection holding C♯ with one holding D♭ under the same name. Each has a single note, so an `isEqual` that compared only the name and the first note would give the right answer. The header promises that the names are equal and the notes are equal one by one, and this promise only gets tested when there is more than one note.

I therefore take the chord 60, 64, 67 and compare it with an identically built one, which must be equal. Then I compare it with 60, 65, 67, with 60, 67, 64, with 60, 64, and with 60, 64, 67, 72. A comparison that stops at the first note would call all four equal to the chord, since each starts with 60. The first differs in the middle, the second only in order, and the last two only in length.

Two details keep these cases honest. Each variant gets the name of the reference chord, so a difference in names cannot be what makes them unequal. I also compare in both directions, because a loop that runs over one side's notes accepts a longer other side, or reads past the end of a shorter one. Which of the two happens depends on the side that drives the loop, so one direction alone would not pin it down.

The lookup by number has two overloads. The list in the present test is const, so only the const overload of `collectionWithNr` is called there. The mutable one exists so that a caller can change the collection it finds, and a result that pointed to a copy would lose that change. I check that the returned pointer is the address of the element. Then I raise the last note by an octave and expect 60, 76 when reading through the list itself.

From there I remove the note 60 through the same pointer. The first note of that collection is now 76, so looking up 60 must give `nullptr`, looking up 76 must give the same collection, and the first numbers over the list become 67, 76. This shows that the lookup reads the current first note. I use a separate mutable list for this rather than making `collections` mutable, because the existing checks should keep exercising the const overload.

Copying needs a chord too, with state on notes other than the first. The contract of `QVNote::copy` keeps the head frame and the selection, and starts the accidental frame, the ledger lines and the wrong mark empty. I put the layout fields and the selection on the middle note and the wrong mark on the last, so a `copy()` that treats only the first note properly fails. Ordinary copy construction is different: the header says that it copies every field. Checking it on the same chord makes the contrast explicit, and shows that the source really carried the ledger line and the wrong mark.

Only the tests change, so callers of the class notice nothing. The chord in the test over lists of collections can use `chordOf` as well. It still holds 60 and then 64, and the checks there depend on the note numbers, so their expectations stay as they are. The opening comment should also mention the chord checks and the mutable lookup. I leave `resetSelection` out, because its header declaration does not spell out its effect and that would have to be checked first.

@@ -2,7 +2,8 @@
  * Checks ZTNoteCollection, an ordered list of QVNotes with a name and layout fields. It covers
  * null results for empty lists and bad indexes, and the rules for removing by note and by number.
  * It also checks which fields equality and copies keep, and the static helpers that read the first
- * note of each collection in a list.
+ * note of each collection in a list, and the lookup that hands out a collection to be changed.
+ * Chords of several notes are checked note by note, in list order.
  */
 #include "ZTNoteCollection.h"
 
@@ -14,6 +15,26 @@
 QVNote note(qint64 nr, qint64 root = 0)
 {
     return QVNote::initWithNoteNr(nr, root, false);
+}
+
+// A chord of the given numbers, added in that order and spelled without a key.
+ZTNoteCollection chordOf(const QList<qint64>& nrs)
+{
+    ZTNoteCollection chord;
+    for (const qint64 nr : nrs) {
+        chord.addNote(note(nr));
+    }
+    return chord;
+}
+
+// The number of every note in the collection, in list order.
+QList<qint64> nrsOf(const ZTNoteCollection& collection)
+{
+    QList<qint64> nrs;
+    for (const QVNote& each : collection.notes()) {
+        nrs.append(each.nr());
+    }
+    return nrs;
 }
 
 } // namespace
@@ -49,6 +70,7 @@
     collection.removeNote(*collection.firstNote());
     // Both C♯3 notes go; D♭3 is spelled differently and C♯4 is an octave higher, so both stay.
     ASSERT_EQ(collection.numNotes(), 3);
+    EXPECT_EQ(nrsOf(collection), (QList<qint64>{61, 64, 73}));
     EXPECT_EQ(collection.firstNote()->letter(), QStringLiteral("D"));
     EXPECT_EQ(collection.lastNote()->nr(), 73);
 
@@ -58,6 +80,7 @@
     // The selected E added earlier is removed, and the unselected E appended after it remains.
     collection.removeNoteWithNr(64);
     ASSERT_EQ(collection.numNotes(), 3);
+    EXPECT_EQ(nrsOf(collection), (QList<qint64>{61, 73, 64}));
     EXPECT_FALSE(collection.lastNote()->isSelected());
     EXPECT_EQ(collection.lastNote()->nr(), 64);
 
@@ -80,6 +103,16 @@
     // The name matches, but D♭ is not C♯, so the notes themselves are compared.
     EXPECT_FALSE(a.isEqual(enharmonic));
 
+    const ZTNoteCollection chord = chordOf({60, 64, 67});
+    EXPECT_TRUE(chord.isEqual(chordOf({60, 64, 67})));
+    // All start with the same note: another middle note, another order, one note less, one more.
+    for (ZTNoteCollection other : {chordOf({60, 65, 67}), chordOf({60, 67, 64}), chordOf({60, 64}),
+                                   chordOf({60, 64, 67, 72})}) {
+        other.setName(chord.name());
+        EXPECT_FALSE(chord.isEqual(other));
+        EXPECT_FALSE(other.isEqual(chord));
+    }
+
     QVNote head = note(66);
     head.setWrong(true);
     ZTNoteCollection placed(head);
@@ -99,8 +132,7 @@
 
 TEST(ZTNoteCollection, OperationsOverListsOfCollections)
 {
-    ZTNoteCollection chord(note(60));
-    chord.addNote(note(64));
+    const ZTNoteCollection chord = chordOf({60, 64});
     const QList<ZTNoteCollection> collections = {ZTNoteCollection(note(67)), ZTNoteCollection(), chord};
 
     // One number per collection, taken from its first note, with 0 for the empty one.
@@ -113,4 +145,42 @@
     // 0 matches nothing, not even the empty collection.
     EXPECT_EQ(ZTNoteCollection::collectionWithNr(0, collections), nullptr);
     EXPECT_TRUE(ZTNoteCollection::firstNotesFromCollections({}).isEmpty());
+
+    // In a mutable list the lookup hands out the element itself, so changes reach the list.
+    QList<ZTNoteCollection> editable = {ZTNoteCollection(note(67)), chordOf({60, 64})};
+    ZTNoteCollection* found = ZTNoteCollection::collectionWithNr(60, editable);
+    ASSERT_EQ(found, &editable[1]);
+    found->lastNote()->addOctaves(1);
+    EXPECT_EQ(nrsOf(editable.at(1)), (QList<qint64>{60, 76}));
+    // Without its first note the chord is found by the number of the next one.
+    found->removeNoteWithNr(60);
+    EXPECT_EQ(ZTNoteCollection::collectionWithNr(60, editable), nullptr);
+    EXPECT_EQ(ZTNoteCollection::collectionWithNr(76, editable), found);
+    EXPECT_EQ(ZTNoteCollection::noteNrsFromCollections(editable), (QList<qint64>{67, 76}));
 }
+
+TEST(ZTNoteCollection, CopiesOfChordsTreatEveryNoteAlike)
+{
+    ZTNoteCollection chord = chordOf({64, 60, 67});
+    QVNote* middle = chord.noteAtIndex(1);
+    middle->setSelected(true);
+    middle->setNoteFrame(QRectF(5, 5, 12, 10));
+    middle->setNoteSignFrame(QRectF(0, 5, 4, 10));
+    middle->setNoteLines({ZTNoteLine(QPointF(0, 0), QPointF(20, 0))});
+    chord.lastNote()->setWrong(true);
+
+    // copy() keeps the order, selection and head frame; the other marks start empty.
+    const ZTNoteCollection fresh = chord.copy();
+    ASSERT_EQ(nrsOf(fresh), (QList<qint64>{64, 60, 67}));
+    EXPECT_TRUE(fresh.noteAtIndex(1)->isSelected());
+    EXPECT_EQ(fresh.noteAtIndex(1)->noteFrame(), QRectF(5, 5, 12, 10));
+    EXPECT_TRUE(fresh.noteAtIndex(1)->noteSignFrame().isEmpty());
+    EXPECT_TRUE(fresh.noteAtIndex(1)->noteLines().isEmpty());
+    EXPECT_FALSE(fresh.lastNote()->wasWrong());
+
+    // Plain copying takes every field.
+    const ZTNoteCollection same = chord;
+    ASSERT_EQ(nrsOf(same), (QList<qint64>{64, 60, 67}));
+    EXPECT_EQ(same.noteAtIndex(1)->noteLines().size(), 1);
+    EXPECT_TRUE(same.lastNote()->wasWrong());
+}
